On displays with a fractional scale such as 1.25, the line edit panels that we keep as images do not always match what the toolkit would draw directly. A panel whose size is not a whole number of device pixels can lose a sliver of its right or bottom border. A panel that starts between two device pixels is copied from an image made for a whole-pixel start, so its thin frame can look shifted or smeared. Panels should look right in both cases. Whole-number scales should keep the speed they have now.

The style keeps the drawn panel of a line edit as an image and copies it on later repaints, because a status field repaints often and its frame costs more than its text. A copy is only acceptable if it gives the same pixels as a fresh drawing. The condition in front of the cache already follows that idea: a painter that is turned, scaled or faded, or that uses another composition mode, goes straight to `QProxyStyle::drawPrimitive`. What it does not consider is the device pixel grid, which stops matching logical coordinates once the device pixel ratio is fractional.

The first fault is the image size. The image is created with `option->rect.size() * scale`, and `QSize` multiplied by a `qreal` rounds each side to the nearest integer. Take a panel of 101 by 23 at a scale of 1.25: the exact size is 126.25 by 28.75 device pixels, and the image becomes 126 by 29. The height is fine, but the last quarter of a pixel on the right has nowhere to go, and that is where the border's edge lies. Rounding up gives 127 by 29, and the surplus in the last column stays transparent because the image is filled with `Qt::transparent` first. Under source-over composition, transparent pixels change nothing on the target.

The second fault is the position. The kept image is painted from its own corner, so it is only right for a panel that also starts on a device pixel boundary. At 1.25, a corner at logical x = 3 lands on device x = 3.75. The present condition accepts it, and the copy then has to be either snapped to a neighbouring pixel or resampled, probably depending on the render hints and the paint engine. Neither matches a frame drawn directly at 3.75. With the new check this panel is drawn afresh, while one at logical (4, 8), which maps to device (5, 10), still uses the cache.

The position has to come from `painter->deviceTransform()` rather than `painter->transform()`. The latter is the world transform alone and knows neither the device pixel ratio nor the offset of a widget inside its window. A line edit normally paints at its own origin, so looking at `option->rect` alone would nearly always report a whole pixel and miss the case that matters. Mapping the top left corner through the device transform covers all of these together.

I considered keeping a separate image for each fractional start. That would avoid the fresh drawing, but the cache key holds size, state, palette, direction and scale with no position, so it would have to grow, and a window with many fields would fill the cache faster. Drawing afresh reuses the fallback that is already there. The price is real: at 1.25, both coordinates must be multiples of 4 for the copy to be used, so many fields there lose the saving. At scales 1 and 2 with whole logical offsets, every corner maps to a whole pixel and the cache works as before.

Floating-point noise needs care in both places. A product such as 100 * 1.1 can come out a hair above 110, and a bare `qCeil` would then give 111. Likewise, a mapped corner can miss an integer by a tiny amount. One tolerance of 1/256 of a pixel serves both: it is far above the rounding error and far below anything visible. It is subtracted before rounding up, so 126.25 still becomes 127 while 110 stays 110.

A test should draw panels into an image with a device pixel ratio of 1.25 and compare them with the same toolkit style used without the cache, allowing a small difference per channel for blending. The useful cases are the 101 by 23 panel at (4, 8), which pins the right border, and the same panel at (3, 8), which pins the fractional start. Each should be drawn twice, so that a repaint is compared as well. A run at ratio 1 should confirm that ordinary panels match too.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <QtMath>
 
 namespace pf {
 
@@ -13,6 +14,29 @@
 // The panels of one window come in a handful of looks; a window whose looks keep changing
 // (a size animation, say) must not grow the cache without end.
 constexpr qsizetype kMaxPanels = 64;
+
+// The part of a device pixel that is put down to rounding in the scale and the transform; it is
+// too small to be seen.
+constexpr qreal kPixelTolerance = 1.0 / 256;
+
+bool isWholePixel(qreal position) {
+    return qAbs(position - qRound(position)) <= kPixelTolerance;
+}
+
+// Whether a panel with this corner begins on a device pixel. A kept panel is painted from the
+// corner of its image, so a copy that begins between two pixels (3 at a scale of 1.25 is 3.75)
+// would be shifted or smeared.
+bool startsOnWholePixel(const QPainter& painter, const QPoint& corner) {
+    const QPointF onDevice = painter.deviceTransform().map(QPointF(corner));
+    return isWholePixel(onDevice.x()) && isWholePixel(onDevice.y());
+}
+
+// The device pixels that a panel touches: a pixel covered in part at the right or the bottom
+// counts as a whole one, or the border there would be cut.
+QSize coveredPixels(const QSize& size, qreal scale) {
+    return QSize(qCeil(size.width() * scale - kPixelTolerance),
+                 qCeil(size.height() * scale - kPixelTolerance));
+}
 
 }  // namespace
 
@@ -29,10 +53,12 @@
 void PanelCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // Only plain panels are kept: a painter that is turned, scaled or faded draws afresh.
+    // Only plain panels are kept: a painter that is turned, scaled or faded draws afresh, and so
+    // does one whose panel begins between two device pixels (at a fractional display scale).
     if (element != PE_PanelLineEdit || frame == nullptr ||
         painter->transform().type() > QTransform::TxTranslate || painter->opacity() < 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        !startsOnWholePixel(*painter, option->rect.topLeft())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -49,7 +75,8 @@
         if (panels_.size() >= kMaxPanels) {
             panels_.clear();
         }
-        QImage panel(option->rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage panel(coveredPixels(option->rect.size(), scale),
+                     QImage::Format_ARGB32_Premultiplied);
         panel.setDevicePixelRatio(scale);
         panel.fill(Qt::transparent);
         QPainter onPanel(&panel);
